Each running watcher keeps two threads: its queue, and a second one that waits for file events and hands each batch over to the queue. Stopping must bring both to rest in exactly the right order, which makes this code risky to change. Moreover, changes collected just before a report bypass the cap on gathered paths and the warning that the system's watch limit is reached, so a report can be oversized and the warning can be lost for good.

Wanted: one thread per watcher, with the cap and the warning applied to all changes. Start, stop, update and the gathering delay keep working as they do now.

The state of the watcher (`watch`, `pending`, `isTellingPlanned`, `generation`) is only touched on the queue, but the waiting happens elsewhere. `begin` starts `waiter`, a `std::thread` that sits in `poll` on the inotify descriptor and on `stopEvent`. When events arrive, it calls `queue.sync` to have them drained. The report is planned separately with `queue.asyncAfter`. So three mechanisms cooperate: a blocking thread, synchronous tasks, and a delayed task.

The cost shows in `end`. It sets `isStopping`, signals `stopEvent`, runs an empty `queue.sync` so that a `begin` in progress can finish and no new waiter can start, joins the waiter, and then runs a second `queue.sync` to reset the state. That order is necessary today. Resetting `watch` before the join would take the descriptor away from a thread that may still be polling it, and joining before the first sync could miss a waiter that `begin` is about to create.

There is also a functional gap. `take` wraps work that can find changes: it logs a warning when the user's limit of inotify watches is newly reached, and it replaces an oversized set of paths with `areLost`. `tell`, however, calls `watch->drain` and `watch->settle` directly. Whatever these two find goes to `onChanges` without passing through either check.

For the cap, suppose `pending` holds 10 paths fewer than `kMostPaths` when the delay runs out, and the drain inside `tell` finds 500 more. Today the callback receives 490 paths more than the cap permits, with `mustScanSubDirs` false if nothing else was lost. The same 500 paths, had they arrived a moment earlier through the waiter, would have led to an empty list and a request for a full scan.

The warning is worse off. `take` compares `isLimitReached()` before and after its work. If the limit is hit during the drain in `tell`, nothing is logged at that point. The next `take` already sees `wasLimited` as true, so it stays silent too. The user then has folders whose changes are not seen, and no log line that says why.

The second thread is unnecessary because `poll` accepts a timeout. The queue's own thread can wait for events, for the stop signal and for the moment when the changes are due, all in one call. Nothing but this struct uses the queue, so blocking it delays no other work. The only other things that need the queue are `restart` and `end`; `restart` calls `end` before it queues `begin`, and `end` writes to `stopEvent` before it uses the queue, which wakes the poll.

The obvious form is one long `while` loop inside `begin`. I decide against it because of exceptions. `SerialQueue` logs an exception that leaves a task and carries on, so a throwing callback costs one report today. In a single long task, the same exception would end the watching, unless I added a catch-all that repeats what the queue already does. I therefore split the loop into short tasks: `turn` waits once, queues its successor through `queueTurn`, and only then does its work. An exception ends that turn, and the next one is already in the queue. This also improves the drain path: today an exception from a drain travels through `queue.sync` into the waiter's thread function, where nothing catches it.

Queueing the successor opens one race that needs care. A turn may see `isStopping` as false just before `end` sets it, and `end` may then put its sync task in the queue before the turn queues its successor. That successor runs after the reset, possibly when a restart has already set `isStopping` back to false. `generation` covers this case: `queueTurn` captures the current value, `end` increments it inside its sync task, and a turn with an older value does nothing. The counter serves delayed reports in the same way today, so I keep it and give it this meaning.

With that, `end` needs a single `queue.sync`. When it runs, no turn is in progress, because the queue runs one task at a time, so resetting `watch` cannot disturb a poll. `stopEvent` is read back only afterwards, so a turn that is still waiting cannot miss the signal.

The delay becomes a deadline, `tellAt`, an optional time point on the steady clock. It replaces `isTellingPlanned`: it is set when the first change is gathered, and later changes do not move it. Take a latency of 2000 ms, a first change at 0 ms and another at 1500 ms. Today the delayed task is planned at 0 ms and reports both changes at about 2000 ms. In the new code `tellAt` is 2000 ms, the drain at 1500 ms leaves it alone, the next poll gets a timeout of 500 ms, and both changes are reported at about 2000 ms.

The timeout needs two precautions. `poll` takes whole milliseconds, so I round up; rounding down would give 0 during the last fraction of a millisecond, and the turns would spin until the deadline. `poll` also takes an `int`, so I clamp the value. If the clamp shortens a very long wait, the turn finds that nothing is due and the next one goes on waiting. The deadline is also checked before the events, so a steady stream of events during a large copy cannot postpone the report.

A failing `poll` deserves a look as well. Today any error other than `EINTR` ends the waiter, while a report that is already planned still goes out. If a turn queued its successor after such an error, it could fail again at once and spin, so no successor is queued in that case. Since no later turn would then send the gathered changes, they are told immediately instead of after the rest of the delay. That is the only case in which a report comes early.

Running the work of `tell` through `take` closes the gap from above. In the example with 500 extra paths, the callback now gets an empty list with `mustScanSubDirs` true, which is the answer an oversized set already gets on the other path. `tellAt` is still set while `take` runs there, so no second report is planned, and it is cleared before the callback is called. If the callback throws, the next change simply starts a new delay.

The existing tests call `start`, `update` and `stop`, also with a missing folder and with an empty list, and those calls keep their meaning. New tests should pin down that a callback that throws once still gets the next change, that `stop` returns promptly while a report is pending and that this report is then not delivered, and that changes spread over one delay arrive in one call. Repeating `update` in quick succession is probably the best check on turns of an older generation. The cap inside `tell` is harder to hit from outside, since the files must appear just before the deadline, so I would check that part by reading.

@@ -4,14 +4,16 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
-#include <thread>
+#include <cstdint>
+#include <limits>
+#include <optional>
 
 #include "foundation/Log.h"
 #include "foundation/Mutex.h"
 #include "foundation/SerialQueue.h"
-#include "foundation/ThreadName.h"
 #include "library/scan/SupportedFiles.h"
 #include "platform/files/DirectoryWatch.h"
 
@@ -28,7 +30,13 @@
 
 }  // namespace
 
+/// All work is done on the queue, in turns. A turn waits until there are events, until gathered
+/// changes are due to be told, or until `end` wakes it. It queues the next turn before it handles
+/// what it found. As a turn may block the queue for long, nothing else belongs there but what
+/// `restart` and `end` put in.
 struct FileSystemWatcher::Impl {
+  using Clock = std::chrono::steady_clock;
+
   Impl(std::vector<std::string> watched, OnChanges callback, std::chrono::milliseconds delay)
       : onChanges(std::move(callback)),
         latency(delay),
@@ -65,14 +73,12 @@
 
   void end() REQUIRES(lifecycle) {
     isStopping = true;
-    ::eventfd_write(stopEvent, 1);
-    queue.sync([] {});  // whatever began has ended now, and begins no more
-    if (waiter.joinable()) waiter.join();
+    ::eventfd_write(stopEvent, 1);  // wakes the turn that waits
     queue.sync([this] {
-      ++generation;
+      ++generation;  // a turn that is queued behind this does nothing
       watch.reset();
       pending = {};
-      isTellingPlanned = false;
+      tellAt.reset();
     });
     eventfd_t ignored = 0;
     ::eventfd_read(stopEvent, &ignored);
@@ -91,12 +97,13 @@
     watch = std::move(made).value();
     take([this] { watch->watchAll(pending); });
     if (isStopping) return;
-    waiter = std::thread([this, descriptor = watch->descriptor()] { waitForEvents(descriptor); });
+    queueTurn();
     log::line("👁️ FileSystemWatcher: watching {} path(s) (lastEventId: none), {} folder(s)",
               watched.size(), watch->folderCount());
   }
 
-  /// Does something that may find changes, and plans to tell them.
+  /// Does something that may find changes, and sets the time to tell them. All that adds to
+  /// `pending` goes through here, so that no change escapes the warning and the cap.
   template <class Work>
   void take(Work&& work) {
     const bool wasLimited = watch->isLimitReached();
@@ -111,33 +118,48 @@
       pending.paths.clear();
       pending.areLost = true;
     }
-    if (pending.empty() || isTellingPlanned) return;
-    isTellingPlanned = true;
-    queue.asyncAfter(latency, [this, planned = generation] {
-      if (planned == generation && !isStopping) tell();
+    if (!pending.empty() && !tellAt) tellAt = Clock::now() + latency;
+  }
+
+  void tell() {
+    take([this] {
+      watch->drain(pending);
+      watch->settle(pending);
     });
-  }
-
-  void tell() {
-    watch->drain(pending);
-    watch->settle(pending);
-    isTellingPlanned = false;
+    tellAt.reset();
     const auto changes = std::exchange(pending, {});
     onChanges({{changes.paths.begin(), changes.paths.end()}, changes.areLost});
   }
 
-  /// The one thing on a thread of its own: to wait for events costs nothing there.
-  void waitForEvents(int descriptor) {
-    nameThisThread("com.velorin.fswatcher.wait");
-    pollfd waits[] = {{descriptor, POLLIN, 0}, {stopEvent, POLLIN, 0}};
-    while (!isStopping) {
-      if (::poll(waits, 2, -1) < 0 && errno != EINTR) return;
-      if (waits[1].revents != 0) return;
-      if (waits[0].revents == 0) continue;
-      queue.sync([this] {
-        if (!isStopping) take([this] { watch->drain(pending); });
-      });
-    }
+  /// The turn is void when `end` has run before its time comes, even if all began anew since.
+  void queueTurn() {
+    queue.async([this, planned = generation] {
+      if (planned == generation && !isStopping) turn();
+    });
+  }
+
+  /// Waits for one thing to happen, and handles it.
+  void turn() {
+    pollfd waits[] = {{watch->descriptor(), POLLIN, 0}, {stopEvent, POLLIN, 0}};
+    const bool hasFailed = ::poll(waits, 2, timeUntilTelling()) < 0 && errno != EINTR;
+    if (isStopping) return;
+    // Before any work: an exception then ends this turn, but not the watching. After a failure
+    // none follows, as it might fail at once again.
+    if (!hasFailed) queueTurn();
+    if (tellAt && (hasFailed || Clock::now() >= *tellAt)) {
+      tell();
+    } else if (waits[0].revents != 0) {
+      take([this] { watch->drain(pending); });
+    }
+  }
+
+  /// In milliseconds, as poll(2) takes it: -1, without end, when there is nothing to tell. Rounded
+  /// up, or the last fraction of a millisecond would be spent in turns that do not wait.
+  int timeUntilTelling() const {
+    if (!tellAt) return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*tellAt - Clock::now());
+    return static_cast<int>(
+        std::clamp<std::int64_t>(left.count(), 0, std::numeric_limits<int>::max()));
   }
 
   const OnChanges onChanges;
@@ -148,12 +170,11 @@
   Mutex lifecycle;  // one start, stop or update at a time
   std::vector<std::string> folders GUARDED_BY(lifecycle);
 
-  // Touched on the queue; the waiter is joined while nothing runs there that could start another.
+  // Touched on the queue only.
   std::unique_ptr<DirectoryWatch> watch;
   DirectoryWatch::Changes pending;
-  bool isTellingPlanned = false;
-  std::uint64_t generation = 0;  // of what is watched; delayed work of an older one is void
-  std::thread waiter;
+  std::optional<Clock::time_point> tellAt;  // set with the first change that is pending
+  std::uint64_t generation = 0;  // of what is watched; a turn of an older one is void
 
   SerialQueue queue{kQueueLabel};  // ends first
 };
